When a check in the validate command tests fails, the message usually gives only the two values compared. An exit code of 2 instead of 0 does not say why the program refused the input, although the program has most likely explained it on standard error. In the tests that go through several inputs or compare several commands, it should also be clear which one failed. Please make every failed check here report the run's exit code, standard output and standard error, with very long output shortened. What the tests expect must stay as it is.

These tests run the real program and compare its exit code and its standard output. Each run comes back as a `CliRun` with `exitCode`, `out` and `err`, but most checks use only the first two. `EXPECT_EQ(allGood.exitCode, 0)` has no message attached, so a failure prints the expected and actual numbers and drops the text in `err`. That text is where the program probably explains itself.

Rerunning by hand is also awkward. The fixture writes the captured streams into a scratch folder and deletes that folder in `TearDown`, so after a failure the assertion message is the only record left. It should therefore carry everything the run returned.

Suppose the program began to refuse `--now 2025-06-01T12:00:00Z` and exited with 2, printing one line on standard error and nothing on standard output. With the present checks, the `allGood` failures show 2 against 0 and an empty string against `"ok\nok\n"`. Nothing in them separates a rejected option from an unreadable file. With the new message, the same failures also show `exit code: 2`, `stdout (0 bytes): ""` and the standard error line in quotes with its size, which gives the reason directly.

The checks on unparsable input are a partial exception, because two of the four already append `r.err`. The exit code and standard output checks in that loop do not, and none of the four says which input was being tried. I put a `SCOPED_TRACE` in the loop body, after the run, with the input's size, the text expected on standard error and the description of the run. It covers all four checks, so the two separate `<< r.err` messages become redundant. For the truncated object the trace says 14 bytes and `not JSON`; for the nested brackets it says 40000 bytes and the nesting message. I print the size rather than the input, because 40000 brackets would bury everything else.

The usage checks lose the most today. They call `run(...)` inside the macro and read `.exitCode` from the temporary, so the rest of the result is gone by the time a failure is reported. The run has to be kept in a variable first. Three nearly identical variables would work, but the neighbouring test already loops over pairs of strings, so I use the same shape here: arguments and standard input. The first case keeps `"[]"` as its input, and the other two pass an empty string, which is what `run` uses when that argument is omitted. The commands, their order and the expected code of 2 therefore stay the same. The arguments go into the message, because the line number alone no longer tells the cases apart.

For the formatting I want one small function, `describeRun`, rather than a hand-built message at each check, so that failures look alike and nobody has to choose which stream to include. Attaching it with `<<` suits the straight-line tests, since the failing expression already names the variable, such as `mixed.exitCode`. A `SCOPED_TRACE` there would last until the end of the test and would also show up on failures of later, unrelated runs. Inside the loop, the trace ends with each iteration, so that problem does not arise.

Two details of the format need care. A misbehaving program could write a great deal, so each stream is cut after 400 bytes, with its full size always given and an ellipsis after the closing quote when something was left out. This means a very long standard error in the unparsable input test is no longer printed whole, which I accept because the size still reveals the flood. The other detail is the exit code: `run` returns -1 when the command did not exit normally, so the description says so next to the number instead of leaving the reader to remember the convention.

The quotes around each stream matter too. Standard output such as `ok` followed by a newline puts the closing quote on the next line, so a missing or extra newline can be seen. I leave the text unescaped, because the multi-line output of the `mixed` run is easier to read that way.

No expectation is loosened, and I add no new demand on the program. It is tempting to require that standard error is non-empty for the usage errors, but these checks pin down only the exit code, and whether a message is guaranteed there still has to be checked. The helper needs no test of its own: its output matters only when a check fails, and the existing checks evaluate the same values as before.

@@ -9,6 +9,26 @@
 namespace VANTORY_TEST_FILE_ID {
 
 using ValidateCommandTest = CliTest;
+
+// One output stream of a run for a failure message: its full size, then its text in quotes, cut
+// after 400 bytes so that a flood of output does not bury the rest.
+std::string describeStream(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string shown = name + " (" + std::to_string(text.size()) + " bytes): \"";
+  shown += text.substr(0, kShownBytes) + "\"";
+  if (text.size() > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// What a run left behind, for the message of a failed check: an exit code alone does not say why the
+// program stopped, and the scratch folder with its output is gone once the test ends.
+std::string describeRun(const CliRun& r) {
+  std::string shown = "exit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) shown += " (did not exit normally)";
+  shown += "\n" + describeStream("stdout", r.out);
+  shown += "\n" + describeStream("stderr", r.err);
+  return shown;
+}
 
 // Builds a full portfolio.create envelope with fixed portfolio, record and device ids and the
 // given client time.
@@ -28,24 +48,25 @@
 
   const CliRun allGood = run("validate --now 2025-06-01T12:00:00Z '" +
                              write("good.json", Json::array({valid, valid}).dump()).string() + "'");
-  EXPECT_EQ(allGood.exitCode, 0);
-  EXPECT_EQ(allGood.out, "ok\nok\n");
+  EXPECT_EQ(allGood.exitCode, 0) << describeRun(allGood);
+  EXPECT_EQ(allGood.out, "ok\nok\n") << describeRun(allGood);
 
   // Input comes from standard input as one array, and the program writes one line per element in
   // order. Any invalid element makes it exit 1, and a bare number gets the exact-keys message.
   const CliRun mixed =
       run("validate --now 2025-06-01T12:00:00Z", Json::array({valid, invalid, future, Json(5)}).dump());
-  EXPECT_EQ(mixed.exitCode, 1);
+  EXPECT_EQ(mixed.exitCode, 1) << describeRun(mixed);
   EXPECT_EQ(mixed.out,
             "ok\n"
             "payload.name: must be 1-64 printable characters\n"
             "client_time is out of range\n"
-            "record must have exactly: client_time, device_id, entity_id, kind, payload, record_id, v\n");
+            "record must have exactly: client_time, device_id, entity_id, kind, payload, record_id, v\n")
+      << describeRun(mixed);
 
   // A single envelope (not in an array) from standard input; --now moves the range check.
   const CliRun single = run("validate --now 2025-06-02T12:00:00+02:00", future.dump());
-  EXPECT_EQ(single.exitCode, 0);
-  EXPECT_EQ(single.out, "ok\n");
+  EXPECT_EQ(single.exitCode, 0) << describeRun(single);
+  EXPECT_EQ(single.out, "ok\n") << describeRun(single);
 }
 
 // Unparsable JSON and nesting deeper than 64 levels both exit 2, with nothing on standard output
@@ -57,23 +78,33 @@
   };
   for (const auto& [input, says] : cases) {
     const CliRun r = run("validate", input);
+    // The size stands for the input, which may be far too long to print.
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, expecting \"" + says + "\"\n" +
+                 describeRun(r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
 // A bad --now value, a missing file and an unknown command all exit 2. An empty array passes with
 // no output.
 TEST_F(ValidateCommandTest, UsageErrorsExitTwo) {
-  EXPECT_EQ(run("validate --now yesterday", "[]").exitCode, 2);
-  EXPECT_EQ(run("validate '" + (dir_ / "missing.json").string() + "'").exitCode, 2);
-  EXPECT_EQ(run("frobnicate").exitCode, 2);
+  // Arguments and standard input of each refused run.
+  const std::pair<std::string, std::string> refused[] = {
+      {"validate --now yesterday", "[]"},
+      {"validate '" + (dir_ / "missing.json").string() + "'", ""},
+      {"frobnicate", ""},
+  };
+  for (const auto& [args, input] : refused) {
+    const CliRun r = run(args, input);
+    EXPECT_EQ(r.exitCode, 2) << "arguments: " << args << "\n" << describeRun(r);
+  }
   // An empty array has nothing invalid in it.
   const CliRun empty = run("validate", "[]");
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.exitCode, 0) << describeRun(empty);
+  EXPECT_EQ(empty.out, "") << describeRun(empty);
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
